The picture benchmarks time one JPEG and one GIF. The JPEG is 4:2:0 with restart markers, and the GIF is a map-like picture of 64 colours. A decoder change that helps or hurts other common files therefore goes unnoticed. Please also compare our decoders with libjpeg-turbo and giflib on a JPEG without restart markers, a JPEG with full-resolution chroma, a greyscale JPEG and a dithered 256-colour GIF. Both decoders of a pair must get the same bytes, with encoding outside the timing. The four existing benchmarks must keep their names and pictures, so earlier numbers remain comparable.

The four benchmarks rest on two pictures. `JpegFile` encodes a 1024 x 768 test image at quality 85 with a restart interval of 64 MCUs, and it leaves the sampling factors at the defaults of `JpegOptions`, which are 2 x 2 for luma. `GifFile` produces the one GIF, 800 x 480 with 64 colours. Each benchmark function fetches its file by calling one of these two directly, so there is no way to point the same decode loop at another picture.

That is a narrow base for judging a decoder. A 4:2:0 file of this size has 64 x 48 = 3072 MCUs of six blocks each, or 18432 blocks, and two of every six blocks are chroma that has to be repeated to full resolution. The same picture in 4:4:4 has 128 x 96 = 12288 MCUs of three blocks, or 36864 blocks, and no chroma to repeat. A faster inverse transform and a faster chroma expansion would move these two numbers very differently, yet only the first file is measured now.

Greyscale is a third balance. It has 12288 blocks, no chroma and no YCbCr conversion, so entropy decoding and the transform take a larger share of the time. The engine's JPEG header says that one-component pictures are decoded to grey, so this is a supported input and a fair thing to time.

Restart markers deserve a case of their own. With 64 MCUs per interval, the present file is cut into 48 intervals, and every boundary resets the DC prediction and realigns the bit stream. Many JPEG files carry no markers at all. Encoding the same picture with a restart interval of 0 leaves everything else equal, so the difference from the existing numbers shows what the markers cost or save in each decoder.

For GIF, the existing picture is made of runs of colour, which suits LZW well because long strings come out of single codes. The opposite case is a photo reduced to 256 colours with a dither, where the runs are broken up and the decoder handles more codes for the same number of pixels. I build it from `TestImage` with a 4 x 4 ordered dither and a palette of 3 bits of red, 3 of green and 2 of blue. The picture is thus deterministic and needs no file on disk.

A worked example shows the dither. A grey pixel of (100, 100, 100) where the matrix holds 0 gives levels 3, 3 and 1, which pack into index 109. Where the matrix holds 15, red and green become 130 / 32 = 4 and blue becomes 160 / 64 = 2, which gives index 146. At the bright end, 255 + 30 divided by 32 is 8, one level too many, so red and green are clamped to 7. Blue can reach 315 / 64 = 4 and is clamped to 3. The index therefore always fits the 256-entry palette.

I want each decode loop to stay a single piece of code, since a copy per picture would let the two sides of a comparison drift apart. So each benchmark function takes the function that supplies its file, and the registrations decide which file goes with which name. `BENCHMARK_CAPTURE` exists for passing such an argument, and the file already includes the benchmark library.

Numeric arguments through `Arg` would be the other obvious route. They append the number to the benchmark's name, so `BM_jpeg/ours` would turn into a name with an index at the end, and anyone comparing against saved results would lose the match. With a captured argument followed by `Name`, the four old names stay exactly as they are. The new ones use a different prefix, such as `BM_jpeg_444/ours`. A filter of `BM_jpeg/` still selects only the old JPEG pair, while a plain `BM_jpeg` now selects all four pairs.

The supplying functions keep the present pattern of a function-local static that is filled on the first call. Both decoders of a pair name the same function, so they read the same bytes, and the call stands before the timing loop, so encoding is not measured. A map keyed by a picture description would also work, but it would give up the simple initialisation of a static and bring no benefit for a handful of pictures.

The JPEG encoding itself moves into one helper, `EncodeJpeg`, which takes the sampling factors, the restart interval and the grey flag. For `JpegFile` I pass 2, 2, 64 and false. The first two and the last equal the defaults in `JpegOptions`, and 64 is the interval set today, so that file is unchanged. The 4:4:4 and grey files have MCUs of 8 x 8 pixels, which makes 128 MCUs per row, so an interval of 128 keeps the existing idea of one restart interval per MCU row.

`MakeJpeg` expects one byte per pixel for a grey picture, while `TestImage` returns RGB, so the helper has to reduce the colours first. I use the weights 77, 150 and 29, which add up to 256. White therefore stays 255, and a pixel of (200, 100, 50) becomes 31850 >> 8 = 124. Taking the luma of the same image keeps the detail comparable with the colour files.

The output buffer on the libjpeg-turbo side is written as 1024 * 768 * 2, with a comment warning that it must change together with `JpegFile`. With four files behind that loop, I prefer two constants, `kJpegWidth` and `kJpegHeight`, used by both the encoder helper and the buffer. Every JPEG here has that size, and the output is RGB565 whatever the number of components, so a single buffer size is right for all of them. libjpeg-turbo can convert a one-component picture to RGB565, so the grey case should need nothing special in its loop.

Two comments in the giflib loop speak of the single GIF. The colour-table example, entry 8 with (32, 223, 56), holds only for the palette of `GifFile`; in the dithered file entry 8 is (0, 64, 0). The remark that the frame fills the whole screen has to cover both files, and it does, because the dithered frame is also created at the screen size. The description at the top of the file needs the new names as well, and I include `<algorithm>` and `<cstdint>` directly, since `std::min` and the fixed-width types are used here.

There is little to pin down in a unit test, as this is a benchmark program. What should be checked is a run in which all twelve benchmarks report times and none reports "decode failed" or "giflib failed". If our decoder refused one of the new files, `SkipWithError` would show it under that benchmark's name. It is also worth confirming that the four old names still appear unchanged in the output.

@@ -3,9 +3,16 @@
 //   BM_jpeg/ours, BM_jpeg/libjpeg-turbo: 1024 x 768, 4:2:0, quality 85, with
 //     restart markers every 64 MCUs (libjpeg's integer transform, no fancy
 //     upsampling, no dithering: the output our decoder gives).
+//   BM_jpeg_norestart/...: the same picture without restart markers.
+//   BM_jpeg_444/...: the same picture with full-resolution chroma (4:4:4).
+//   BM_jpeg_grey/...: the luma of the same picture as a one-component JPEG.
 //   BM_gif/ours, BM_gif/giflib: 800 x 480, 64 colours.
+//   BM_gif_dithered/...: 800 x 480, 256 colours, a photo-like picture with an
+//     ordered dither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +25,59 @@
 
 namespace {
 
-// The file is encoded on the first call and kept in a static. Both JPEG benchmarks fetch it before
-// their loops, so they decode the same bytes and encoding is never timed.
+// Size of every JPEG picture here.
+constexpr int kJpegWidth = 1024;
+constexpr int kJpegHeight = 768;
+
+// Supplies the file a benchmark decodes. Each file is encoded on the first call and kept in a
+// static. The benchmarks fetch it before their loops, so both decoders of a pair get the same bytes
+// and encoding is never timed.
+using FileFn = const picfix::Bytes &(*)();
+
+picfix::Bytes EncodeJpeg(int hSamp, int vSamp, int restartMcus, bool grey)
+{
+    picfix::JpegOptions o;
+    o.quality = 85;
+    o.hSamp = hSamp;
+    o.vSamp = vSamp;
+    o.restartMcus = restartMcus;
+    o.grey = grey;
+    const picfix::Bytes rgb = picfix::TestImage(kJpegWidth, kJpegHeight, 1);
+    if (!grey) {
+        return picfix::MakeJpeg(kJpegWidth, kJpegHeight, rgb, o);
+    }
+    picfix::Bytes luma(static_cast<size_t>(kJpegWidth) * kJpegHeight);
+    for (size_t i = 0; i < luma.size(); ++i) {
+        // The weights add up to 256, so white stays 255.
+        luma[i] = static_cast<uint8_t>((77 * rgb[i * 3] + 150 * rgb[i * 3 + 1] + 29 * rgb[i * 3 + 2]) >> 8);
+    }
+    return picfix::MakeJpeg(kJpegWidth, kJpegHeight, luma, o);
+}
+
+// A 4:2:0 MCU covers 16 x 16 pixels, so a row of 1024 pixels holds 1024 / 16 = 64 MCUs and each
+// restart interval is one MCU row.
 const picfix::Bytes &JpegFile()
 {
-    static const picfix::Bytes jpg = [] {
-        picfix::JpegOptions o;
-        o.quality = 85;
-        // A 4:2:0 MCU covers 16 x 16 pixels, so a row of 1024 pixels holds 1024 / 16 = 64 MCUs and
-        // each restart interval is one MCU row.
-        o.restartMcus = 64;
-        return picfix::MakeJpeg(1024, 768, picfix::TestImage(1024, 768, 1), o);
-    }();
+    static const picfix::Bytes jpg = EncodeJpeg(2, 2, 64, false);
+    return jpg;
+}
+
+const picfix::Bytes &JpegNoRestartFile()
+{
+    static const picfix::Bytes jpg = EncodeJpeg(2, 2, 0, false);
+    return jpg;
+}
+
+// With 4:4:4 and with one component an MCU covers 8 x 8 pixels: 128 MCUs make one row.
+const picfix::Bytes &Jpeg444File()
+{
+    static const picfix::Bytes jpg = EncodeJpeg(1, 1, 128, false);
+    return jpg;
+}
+
+const picfix::Bytes &JpegGreyFile()
+{
+    static const picfix::Bytes jpg = EncodeJpeg(1, 1, 128, true);
     return jpg;
 }
 
@@ -61,9 +109,41 @@
     return gif;
 }
 
-void BM_jpeg_ours(benchmark::State &state)
-{
-    const picfix::Bytes &jpg = JpegFile();
+// A photo-like picture in 256 colours: 3 bits of red, 3 of green, 2 of blue. The ordered dither
+// breaks up the runs of colour that GifFile has.
+const picfix::Bytes &GifDitheredFile()
+{
+    static const picfix::Bytes gif = [] {
+        const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        const int w = 800, h = 480;
+        std::vector<picfix::Rgb> pal;
+        for (int i = 0; i < 256; ++i) {
+            pal.push_back({static_cast<uint8_t>(i & 0xE0), static_cast<uint8_t>((i << 3) & 0xE0), static_cast<uint8_t>((i << 6) & 0xC0)});
+        }
+        const picfix::Bytes rgb = picfix::TestImage(w, h, 1);
+        picfix::GifFrame f;
+        f.width = w;
+        f.height = h;
+        f.indices.resize(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                const int d = bayer[y % 4][x % 4];
+                // The dither can lift a bright value one level too far, hence the limits.
+                const int r = std::min((rgb[i * 3] + d * 2) / 32, 7);
+                const int g = std::min((rgb[i * 3 + 1] + d * 2) / 32, 7);
+                const int b = std::min((rgb[i * 3 + 2] + d * 4) / 64, 3);
+                f.indices[i] = static_cast<uint8_t>((r << 5) | (g << 2) | b);
+            }
+        }
+        return picfix::MakeGif(w, h, pal, {f});
+    }();
+    return gif;
+}
+
+void BM_jpeg_ours(benchmark::State &state, FileFn file)
+{
+    const picfix::Bytes &jpg = file();
     for (auto _ : state) {
         tagGBITMAP *b = GJPG_LoadBuffer(jpg.data(), static_cast<int32_t>(jpg.size()));
         if (b == nullptr) {
@@ -78,12 +158,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_jpeg_turbo(benchmark::State &state)
-{
-    const picfix::Bytes &jpg = JpegFile();
-    // Two bytes per RGB565 pixel. The size is fixed to match the picture from JpegFile, so the two
-    // must change together.
-    std::vector<uint8_t> out(1024 * 768 * 2);
+void BM_jpeg_turbo(benchmark::State &state, FileFn file)
+{
+    const picfix::Bytes &jpg = file();
+    // Two bytes per RGB565 pixel, for colour and grey files alike.
+    std::vector<uint8_t> out(static_cast<size_t>(kJpegWidth) * kJpegHeight * 2);
     for (auto _ : state) {
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
@@ -114,9 +193,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_gif_ours(benchmark::State &state)
-{
-    const picfix::Bytes &gif = GifFile();
+void BM_gif_ours(benchmark::State &state, FileFn file)
+{
+    const picfix::Bytes &gif = file();
     for (auto _ : state) {
         tagGBITMAP *b = GGIF_LoadBuffer(gif.data(), static_cast<int32_t>(gif.size()));
         if (b == nullptr) {
@@ -148,9 +227,9 @@
     return static_cast<int>(take);
 }
 
-void BM_gif_giflib(benchmark::State &state)
-{
-    const picfix::Bytes &gif = GifFile();
+void BM_gif_giflib(benchmark::State &state, FileFn file)
+{
+    const picfix::Bytes &gif = file();
     for (auto _ : state) {
         MemReader r{gif.data(), gif.size()};
         int err = 0;
@@ -165,12 +244,12 @@
         uint16_t lut[256] = {};
         for (int i = 0; i < cm->ColorCount; ++i) {
             const GifColorType c = cm->Colors[i];
-            // Keeps the top 5, 6 and 5 bits. Palette entry 8, (32, 223, 56), becomes 0x2000 |
+            // Keeps the top 5, 6 and 5 bits. Entry 8 of GifFile, (32, 223, 56), becomes 0x2000 |
             // 0x06E0 | 0x0007 = 0x26E7.
             lut[i] = static_cast<uint16_t>(((c.Red << 8) & 0xF800) | ((c.Green << 3) & 0x07E0) | (c.Blue >> 3));
         }
         std::vector<uint16_t> out(static_cast<size_t>(g->SWidth) * g->SHeight);
-        // The frame from GifFile fills the whole screen, so pixels can be copied straight through
+        // The frame of either GIF fills the whole screen, so pixels can be copied straight through
         // without frame offsets or row strides.
         const size_t n = static_cast<size_t>(img.ImageDesc.Width) * img.ImageDesc.Height;
         for (size_t i = 0; i < n; ++i) {
@@ -186,8 +265,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_jpeg_ours)->Name("BM_jpeg/ours");
-BENCHMARK(BM_jpeg_turbo)->Name("BM_jpeg/libjpeg-turbo");
-BENCHMARK(BM_gif_ours)->Name("BM_gif/ours");
-BENCHMARK(BM_gif_giflib)->Name("BM_gif/giflib");
+BENCHMARK_CAPTURE(BM_jpeg_ours, base, JpegFile)->Name("BM_jpeg/ours");
+BENCHMARK_CAPTURE(BM_jpeg_turbo, base, JpegFile)->Name("BM_jpeg/libjpeg-turbo");
+BENCHMARK_CAPTURE(BM_jpeg_ours, norestart, JpegNoRestartFile)->Name("BM_jpeg_norestart/ours");
+BENCHMARK_CAPTURE(BM_jpeg_turbo, norestart, JpegNoRestartFile)->Name("BM_jpeg_norestart/libjpeg-turbo");
+BENCHMARK_CAPTURE(BM_jpeg_ours, full_chroma, Jpeg444File)->Name("BM_jpeg_444/ours");
+BENCHMARK_CAPTURE(BM_jpeg_turbo, full_chroma, Jpeg444File)->Name("BM_jpeg_444/libjpeg-turbo");
+BENCHMARK_CAPTURE(BM_jpeg_ours, grey, JpegGreyFile)->Name("BM_jpeg_grey/ours");
+BENCHMARK_CAPTURE(BM_jpeg_turbo, grey, JpegGreyFile)->Name("BM_jpeg_grey/libjpeg-turbo");
+BENCHMARK_CAPTURE(BM_gif_ours, base, GifFile)->Name("BM_gif/ours");
+BENCHMARK_CAPTURE(BM_gif_giflib, base, GifFile)->Name("BM_gif/giflib");
+BENCHMARK_CAPTURE(BM_gif_ours, dithered, GifDitheredFile)->Name("BM_gif_dithered/ours");
+BENCHMARK_CAPTURE(BM_gif_giflib, dithered, GifDitheredFile)->Name("BM_gif_dithered/giflib");
 BENCHMARK_MAIN();
